The parameterised cases for the HV latch always make the deciding I/O control write at master clock 1000, and none of them shows a TH level falling. A comment there says a latched counter value of 0 still differs from an empty latch, yet no case latches a 0. The cases should be able to say when on the line the write happens, and should cover a zero counter, falling TH levels and both TH lines changing at once. They should also confirm what port 0x7F returns afterwards, because that is what a game sees.

Each row of `latch_cases` gives a region, a register value before, a value to write and whether that write latches. The write itself always goes to `io_sms_control_write` with time 1000, and the expected latch is `vdp_hcounter_h32[1000] | 0x10000u`. In the 256-pixel table, clock 1000 gives 0x0C, so every latching row expects the same number, 0x1000C. An implementation that latched a fixed position on the line would still pass these rows.

The comment about bit 16 makes a claim that the rows do not exercise. The presence bit matters only when the counter itself is 0, because 0x0C differs from an empty latch even without it. From clock 300 on the table counts up from 0xE9 in steps of 20 clocks, so it wraps to 0 after 23 steps, at clock 760. A rise at that clock should leave exactly 0x10000. If the presence bit were missing, the latch would hold 0 and look empty, and that is the mistake the comment warns about.

The smallest way to express this is a `clock` member in `latch_case`, used both for the write and for the expected table index. I could give it a default of 1000 and leave the old rows as they are, but then a reader of a row would have to look up the struct to learn when the write happens. Spelling the clock out in every row keeps the table self-contained. Besides 760 I use 280, which lies before the counter's jump at 300 and gives 0x93. A `static_assert` pins both table values, so that a change to the table cannot quietly turn the zero case into an ordinary one.

The other gap is direction. The present non-latching rows write a TH level that stays high or raise only TR. No row takes a TH level from high to low, so code that latched on any change of a TH bit would pass. Going from 0x2D to 0x0D drops TH-A, and going from 0x87 to 0x07 drops TH-B. Neither should latch. I add the matching Japanese row too: 0x2D followed by 0x0D carries no high level, so it should not latch either, even though that console treats each high level as a rise.

Both lines can also move in one write. With 0x05 in the low four bits both TH lines are outputs, so 0x25 to 0x85 drops TH-A while TH-B rises, and 0x85 to 0x25 does the opposite. Each should latch because one line rises. These two rows would catch code that compares the lines as a group, for instance by asking only whether any TH level was high before.

Checking `vdp_hv_latch` directly shows the internal state, but a program reads the counter through port 0x7F. After the existing checks I place the Z80 at clocks 2115 and 3015 of line 0 and read that port at both. A latched row has to return the table value of its own clock both times. For the zero case that is 0x00 at both positions, whereas a read that took the latch for empty would return the live values 0x43 and 0x70. A row that does not latch has to return those live values. I rely here on the port using the Z80's cycle counter and on an empty latch giving the live beam position. The VDP's description of the latch supports that, but the first run of these cases still has to confirm it.

I set `frame_clock` and `vdp_line` to 0 before these reads so that both beam positions belong to a plain line 0. The two clocks sit near the end of their 20-clock steps, away from the edge where the counter has just changed, so the check concerns the latch and not single-clock precision.

The existing rows keep their regions, values and outcomes and simply state 1000 as their clock. The check on `io_registers[15]` stays as it is and applies to the new rows too: an export console stores 0x85 whole, and the Japanese row stores 0x0D. Only test code changes, so nothing outside these cases behaves differently.

@@ -66,19 +66,31 @@
     const char *name;
     std::uint8_t region, before, value;
     bool latches;
+    std::uint32_t clock; // of the second write, within line 0
 };
 
 // The low four bits set directions, where 0 means output, and the high four are output levels,
 // with TH-A in bit 5 and TH-B in bit 7. Going from 0x0D to 0x2D raises TH-A while it is an output,
 // so it latches; 0xAD twice shows no change. In Japan 0x2D is stored as 0x0D, so writing it again
-// looks like a rise.
+// looks like a rise. With 0x05 in the low bits both TH lines are outputs: 0x25 to 0x85 drops TH-A
+// and raises TH-B in one write, and the line that rises decides.
 const latch_case latch_cases[] = {
-    {"ThARises", 0x80, 0x0D, 0x2D, true},
-    {"ThBRises", 0x80, 0x07, 0x87, true},
-    {"ThStaysHigh", 0x80, 0xAD, 0xAD, false},
-    {"TrRisesOnly", 0x80, 0x0F, 0x5F, false},
-    {"JapanKeepsNoLevelsSoEveryHighLevelRises", 0x00, 0x2D, 0x2D, true},
-};
+    {"ThARises", 0x80, 0x0D, 0x2D, true, 1000},
+    {"ThBRises", 0x80, 0x07, 0x87, true, 1000},
+    {"ThARisesBeforeTheCounterJumps", 0x80, 0x0D, 0x2D, true, 280},
+    {"ThARisesAtCounterZero", 0x80, 0x0D, 0x2D, true, 760},
+    {"ThStaysHigh", 0x80, 0xAD, 0xAD, false, 1000},
+    {"ThAFalls", 0x80, 0x2D, 0x0D, false, 1000},
+    {"ThBFalls", 0x80, 0x87, 0x07, false, 1000},
+    {"ThBRisesAsThAFalls", 0x80, 0x25, 0x85, true, 1000},
+    {"ThARisesAsThBFalls", 0x80, 0x85, 0x25, true, 1000},
+    {"TrRisesOnly", 0x80, 0x0F, 0x5F, false, 1000},
+    {"JapanKeepsNoLevelsSoEveryHighLevelRises", 0x00, 0x2D, 0x2D, true, 1000},
+    {"JapanLowLevelDoesNotRise", 0x00, 0x2D, 0x0D, false, 1000},
+};
+
+// The counter values that the clocks 280 and 760 were picked for.
+static_assert(vdp_hcounter_h32[280] == 0x93 && vdp_hcounter_h32[760] == 0x00);
 
 class HvLatch : public EightBit, public ::testing::WithParamInterface<latch_case> {};
 
@@ -93,14 +105,23 @@
     // The first write may itself latch, as it does for a high level in Japan, so the latch is
     // emptied to observe only the second write.
     vdp_hv_latch = 0;
-    io_sms_control_write(1, c.value, 1000);
+    io_sms_control_write(1, c.value, c.clock);
     // Bit 16 marks a latch as present, so a latched counter value of 0 still differs from an empty
     // latch.
     if (c.latches)
-        EXPECT_EQ(vdp_hv_latch, vdp_hcounter_h32[1000] | 0x10000u);
+        EXPECT_EQ(vdp_hv_latch, vdp_hcounter_h32[c.clock] | 0x10000u);
     else
         EXPECT_EQ(vdp_hv_latch, 0u);
     EXPECT_EQ(io_registers[15], c.region ? c.value : (c.value & 0x0F));
+    // The H counter port has to agree: a latched value stays while the beam moves on, and without
+    // a latch each reading follows the beam.
+    frame_clock = 0;
+    vdp_line = 0;
+    for (const std::uint32_t beam : {2115u, 3015u}) {
+        SCOPED_TRACE(::testing::Message() << "beam at clock " << beam);
+        z80_cpu.cycles = beam;
+        EXPECT_EQ(port_read(0x7F), vdp_hcounter_h32[c.latches ? c.clock : beam]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HvLatch, ::testing::ValuesIn(latch_cases),
